Close to a consolute point, EQ_LiquidSplit can return code 3 although the solver is only converging slowly, so the caller gets no answer for a feed that a less strict solution would settle. Such a feed should get code 1 or 2 when it can be solved to engineering accuracy. Keep code 3 when the two liquids found are practically identical. Feeds that converge today must keep their results.

EQ_LiquidSplit calls thermo::liquid_split once, with default options, and copies r.code straight into return_code. The defaults in SplitOptions are 2000 iterations and a tolerance of 1e-12 on the logarithms of the K-values and trial amounts. The solver uses successive substitution, whose steps shrink by a nearly constant factor per iteration. That factor approaches 1 near a consolute point, so the iteration limit can run out while the solution is still improving steadily. The caller then gets code 3, the same answer as for a real failure.

Suppose the steps start near 1 and shrink by a factor of 0.995. After 2000 iterations the step is about 4e-5, far above 1e-12, so the present call returns code 3. With a tolerance of 1e-8 and 10000 iterations, the same sequence stops after roughly 3700 iterations. The remaining error is about the last step divided by 0.005, or 2e-6 in the logarithm, which is ample for phase compositions.

I therefore make a second attempt only when the first returns kSplitNotConverged. Loosening the options of the first call would be shorter, but it would shift the digits of every split that converges today. Keeping the strict call first leaves those results and their cost unchanged. Raising only the iteration limit would help less, because 1e-12 needs many more iterations than 1e-8 at the same rate. Both attempts need the same model and the same liquid test, so I name the two lambdas and pass them to both calls.

A looser tolerance carries one risk: the iteration may stop while two nearly equal compositions are still drifting together, and that would be reported as a split. So I accept a split from the second attempt only if some mole fraction differs by more than 1e-4 between the liquids. For example, x1 = (0.50003, 0.49997) and x2 = (0.49998, 0.50002) differ by 5e-5, so the code stays 3 and the caller's fractions and compositions are left alone. A one-liquid answer from the second attempt is accepted as it is. Extremely close to the consolute point it may hide a tiny split, which I consider acceptable at this accuracy. If the model itself breaks down, the second attempt probably fails as well and code 3 remains.

The signature and the meaning of the codes do not change, but a caller can now receive 1 or 2 where it received 3, and a feed that still fails can take up to about six times as many iterations. A test should step the temperature towards a consolute point of a partially miscible pair. For each split it should check that the fractions sum to 1, that the two liquids recombine to the feed, and that the component fugacities agree to a tolerance suited to the looser solution. An ordinary split well away from that point should keep its present values exactly.

@@ -2,6 +2,11 @@
 // (liquid 1 the larger), 2 for one liquid, 3 when the solver did not converge, 4 for input it
 // cannot take. Only a split (code 1) writes the fractions and compositions; otherwise they keep
 // what the caller passed. The work-space arguments are not needed.
+// Near a consolute point successive substitution is slow: a feed that does not converge within
+// the solver's default limits is tried once more with more iterations and a looser tolerance,
+// and code 3 is returned only when that gives no clear answer either.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "equilsolve/liquid_split.h"
@@ -29,12 +34,23 @@
   const thermo::ComponentSet* set = thermo::component_set_for(options[6], components, *n, options[1] != 0);
   if (set == nullptr) return;
   const double T = *T_K, P = *P_Pa;
-  const thermo::SplitResult r = thermo::liquid_split(
-      z,
-      [&](std::span<const double> x, std::vector<double>& ln_phi) {
-        ln_phi = thermo::ln_fugacity_coefficients<double>(*set, method, thermo::Phase::liquid, T, P, x);
-      },
-      {}, [&](std::span<const double> x) { return thermo::is_liquid_like(*set, method, T, P, x); });
+  const auto liquid_model = [&](std::span<const double> x, std::vector<double>& ln_phi) {
+    ln_phi = thermo::ln_fugacity_coefficients<double>(*set, method, thermo::Phase::liquid, T, P, x);
+  };
+  const auto is_liquid = [&](std::span<const double> x) { return thermo::is_liquid_like(*set, method, T, P, x); };
+  thermo::SplitResult r = thermo::liquid_split(z, liquid_model, {}, is_liquid);
+  if (r.code == thermo::kSplitNotConverged) {
+    thermo::SplitOptions loose;
+    loose.max_iterations *= 5;
+    loose.tolerance = 1e-8;
+    r = thermo::liquid_split(z, liquid_model, loose, is_liquid);
+    if (r.code == thermo::kSplit) {
+      // Liquids this close may still be falling together: not a split to report.
+      double apart = 0.0;
+      for (int64_t i = 0; i < *n; ++i) apart = std::max(apart, std::fabs(r.x1[i] - r.x2[i]));
+      if (apart <= 1e-4) r.code = thermo::kSplitNotConverged;
+    }
+  }
   *return_code = r.code;
   if (r.code != thermo::kSplit) return;
   *beta1 = r.beta1;
